The clip-sides tests compare deliveries only for requests that leave uncoveredRuns at its default, so the converter hands out covered runs alone. A request that also wants the uncovered pixels gets different runs, and these tests would miss a sweep without the clip's edges that misplaced or dropped one. Make the random drawings, the text line and the single glyphs, masked and unmasked, also compare deliveries that include uncovered runs. For the text line, check too that asking for them really changes the delivery. The existing checks and the shares of sweeps they expect to take the fast path should stay as they are.

SidesRenderer::Digest builds its KvPolygonRenderRequest from the polygon, one clip rectangle, the fill rule and an optional mask. It never sets uncoveredRuns, and that field defaults to false in KvPolygonRenderer.h. Every digest in these tests therefore describes a delivery of covered runs only, whichever of the three renderers produces it.

That matters because the header treats the two kinds of request differently. It declares a separate BandPass, WholeRowUncovered, for a row that is one band and also hands out its uncovered runs. With the clip's sides set aside, the stretch between a side and the nearest polygon edge is exactly where an uncovered run begins or ends. An error there would probably leave the covered runs intact, so the present comparisons would still pass.

The smallest way to open this up is a last parameter on Digest that defaults to false and goes straight into the request. The existing calls then keep their meaning, including the ones that pass a mask. Making it a constructor setting would also work, but each test would need a second set of three renderers. With a per-call choice, the same renderer alternates between both kinds of request, so state carried over from one kind to the other has a chance to show up as well.

In CompareSweeps I put the choice in a loop inside the fill-rule loop, so both rules are compared with and without uncovered runs. For polygon 0, the present body makes three Digest calls for even-odd and three for non-zero, and adds 2 to total. The new body makes twelve calls for the same polygon: six ask for covered runs alone, as today, and six set uncoveredRuns to true. A SCOPED_TRACE tells a failure in one kind from a failure in the other, so the existing message texts can stay as they are.

The counts need care. The aside and total counters feed expectations about how often the sides are set aside, and those were set for covered-only sweeps. I don't want to assume that the converter sets the sides aside equally often when uncovered runs are wanted. So only the covered-only sweeps are counted, and polygon 0 still adds 2 to total. The comment above CompareSweeps says that total counts all sweeps, which would no longer be true, so it has to say which ones are counted. The leastEdges check applies to both kinds, because the edges come from the same polygon and clip.

Equality alone has a weak spot: if the option never reached the converter, all three renderers would still agree and the new comparisons would prove nothing. The text line is the right place to rule that out. Its clip reaches past the text, so there are always uncovered pixels to report, and the reference digest with uncovered runs must differ from the one without. I don't ask for this difference for every random drawing, because a dense one could leave few or no uncovered runs, and the two deliveries could then legitimately be the same. The same doubt applies to a single glyph that fills its box.

For the glyphs I repeat the comparison inside the existing mask loop, so each glyph is checked without a mask and through it. The new calls come after fast.SidesWereAside() is read, because that method reports on the last call. The existing count therefore still refers to the covered-only render. In the text-line test the new calls likewise follow the checks of SidesWereAside and EdgeCount.

These tests should pin down that the fast sweep, the sweep with the edges built and the VisitEdges reference give the same digest when uncovered runs are requested, and that the request takes effect. They don't claim that the sides are set aside in those sweeps, only that the delivery is right either way. The cost is roughly twice as many renders per drawing, which should be acceptable for clips and drawing counts of this size.

@@ -41,11 +41,14 @@
     }
     bool SidesWereAside() const { return m_sidesOut != 0; }
     DWORD EdgeCount() const { return m_edgeCount; }
-    uint64_t Digest(IKvPolygon* poly, const KvRect& clip, bool nonZero, const KvPolygonCoverageMask* mask = nullptr)
+    // With `uncovered` the delivery holds the runs of uncovered pixels too.
+    uint64_t Digest(IKvPolygon* poly, const KvRect& clip, bool nonZero, const KvPolygonCoverageMask* mask = nullptr,
+                    bool uncovered = false)
     {
         KvDeliveryDigest d;
         d.withRunCount = true;
-        RenderClipped({.polygon = poly, .clipRects = &clip, .clipCount = 1, .nonZeroWinding = nonZero, .mask = mask},
+        RenderClipped({.polygon = poly, .clipRects = &clip, .clipCount = 1, .nonZeroWinding = nonZero,
+                       .uncoveredRuns = uncovered, .mask = mask},
                       &KvDeliveryDigest::Callback, &d);
         return d.h;
     }
@@ -101,7 +104,9 @@
 // Each case's random drawings (`drawings` of at least `fewest` points, from the seed its clip
 // gives), under both fill rules: the sweep with the clip's sides set aside and the one with them
 // in the list deliver what the sweep walked by VisitEdges delivers, every sweep holding at least
-// `leastEdges` edges. Counts the sweeps that set the sides aside in `aside`, all in `total`.
+// `leastEdges` edges; each is compared with the covered runs alone and with the uncovered runs
+// too. Of the sweeps for the covered runs alone, counts those that set the sides aside in
+// `aside`, all in `total`.
 template <size_t N, class Seed>
 void CompareSweeps(const Case (&cases)[N], int drawings, int fewest, Seed seed, DWORD leastEdges, int& aside, int& total)
 {
@@ -114,12 +119,19 @@
         for (int i = 0; i < drawings; ++i) {
             KvInterfacePtr<IKvPolygon> poly = RandomInside(r, c.clip, c.gap, fewest);
             for (bool nonZero : {false, true}) {
-                const uint64_t want = built.Digest(poly, c.clip, nonZero);
-                ASSERT_EQ(fast.Digest(poly, c.clip, nonZero), want) << "polygon " << i << (nonZero ? " non-zero" : " even-odd");
-                ASSERT_EQ(listed.Digest(poly, c.clip, nonZero), want) << "polygon " << i << " with the edges built";
-                ASSERT_GE(fast.EdgeCount(), leastEdges);
-                aside += fast.SidesWereAside();
-                ++total;
+                for (bool uncovered : {false, true}) {
+                    SCOPED_TRACE(uncovered ? "with uncovered runs" : "covered runs only");
+                    const uint64_t want = built.Digest(poly, c.clip, nonZero, nullptr, uncovered);
+                    ASSERT_EQ(fast.Digest(poly, c.clip, nonZero, nullptr, uncovered), want)
+                        << "polygon " << i << (nonZero ? " non-zero" : " even-odd");
+                    ASSERT_EQ(listed.Digest(poly, c.clip, nonZero, nullptr, uncovered), want)
+                        << "polygon " << i << " with the edges built";
+                    ASSERT_GE(fast.EdgeCount(), leastEdges);
+                    if (!uncovered) {
+                        aside += fast.SidesWereAside();
+                        ++total;
+                    }
+                }
             }
         }
     }
@@ -174,6 +186,12 @@
             ASSERT_EQ(listed.Digest(poly, clip, nonZero), want) << size << " px, with the edges built";
             EXPECT_TRUE(fast.SidesWereAside()) << size << " px";
             EXPECT_GE(fast.EdgeCount(), 256u) << size << " px";
+            // The clip reaches past the text, so there are uncovered pixels to hand out.
+            const uint64_t wantUncovered = built.Digest(poly, clip, nonZero, nullptr, true);
+            EXPECT_NE(wantUncovered, want) << size << " px";
+            ASSERT_EQ(fast.Digest(poly, clip, nonZero, nullptr, true), wantUncovered) << size << " px, with uncovered runs";
+            ASSERT_EQ(listed.Digest(poly, clip, nonZero, nullptr, true), wantUncovered)
+                << size << " px, with uncovered runs and the edges built";
         }
     }
 }
@@ -204,6 +222,11 @@
                 ASSERT_EQ(fast.Digest(poly, box, true, m), want) << size << " px, glyph " << g;
                 ASSERT_EQ(listed.Digest(poly, box, true, m), want) << size << " px, glyph " << g << " with the edges built";
                 aside += fast.SidesWereAside();
+                const uint64_t wantUncovered = built.Digest(poly, box, true, m, true);
+                ASSERT_EQ(fast.Digest(poly, box, true, m, true), wantUncovered)
+                    << size << " px, glyph " << g << " with uncovered runs";
+                ASSERT_EQ(listed.Digest(poly, box, true, m, true), wantUncovered)
+                    << size << " px, glyph " << g << " with uncovered runs and the edges built";
             }
         }
         EXPECT_GT(aside, 0) << size << " px";
